The report printing tests follow the report when it goes out normally, but Print Preview and Print Setup are not exercised, and neither are the cases where nothing should leave the program. Cover a preview that repaints, a paper chosen in Print Setup, painting that cannot go on, cancelled dialogs, commands run without a current report, and files that cannot be written or already exist. Previewed and printed pages should hold the same report lines as the exported PDF, and the results window's own Export PDF should be tried. A regression here would lose a report or leave a stray file without anyone noticing.

The scripted seams already reach most of the report commands, but two of them do almost nothing. SetUpPage in ScriptedPrintDialogs has an empty body, so a test cannot change the paper through Print Setup. Preview calls paint once on the printer it is given, so a test cannot say which file the pages go to from inside the dialog, nor ask for them a second time.

The Commands fixture has a similar limit. Its constructor takes a ReportInput and its source lambda always wraps that value in an optional, so the source can never answer that there is no report. Yet ReportCommandServices declares the source as returning std::optional<ReportInput>, with nullopt for the case without an analysis, so that half of the contract needs a way in.

I widen these seams instead of writing a second fixture. SetUpPage calls a setUp function when the test has supplied one, and still does nothing otherwise. Preview walks a list of file names, points the printer at each and paints into it. When the list is empty it paints once into the given printer, which is what it does now.

Preview could instead become a std::function like choose. That would make each preview test repeat the same two calls, and a plain test that forgets to set it would throw. A list of files says what those tests need: with no names the preview paints once as today, and with first.pdf and second.pdf it paints twice and leaves one PDF for each request. That matters because the PrintDialogs interface says paint is called each time the preview needs the pages.

For the constructor I take const std::optional<ReportInput>& instead of const ReportInput&. A call that passes a ReportInput still compiles, because it converts implicitly to the optional, and std::nullopt now stands for a program without an analysis. The lambda simply returns its captured copy. I also add a listing of the files in the run's temporary folder, hidden ones included, so that a stray temporary file counts as something left behind.

The painting contract has two failure outcomes: PaintReportPages returns false when a new page cannot be started or when the page has no room. For the first, I let the first page break succeed and refuse the second on the three-page annular report. The call must return false after exactly two requests, with two recorded pages that both carry text. For the second, I pass an empty page area, and the call must return false without asking for a page break.

I choose an empty area for the second case on purpose. A merely small area would depend on the smallest font that the fitting code accepts, and that limit still has to be checked elsewhere. An area of zero width and height has no room under any limit, so the check rests only on the declared contract.

Print Setup needs a check that its choice outlives the command. The script sends the printer to a PDF file and picks A3. After PrintSetup no file may exist, because setting up is not printing, and the commands' printer must report A3. PrintDirect then has to produce three pages and leave the paper at A3. I prefer a larger paper to landscape, since a shorter page might run into the no-room case and confuse two questions.

Cancelling is simple to script. The choose function returns false after naming an output file, and ScriptedFileDialogs answers Cancel when it has no queued answer. Print, ExportPdf and SaveReportAs then run in turn. The folder must stay empty, no message may be shown, both file commands must have asked for a name, and the menu lock must close and open once for each command. Naming the output file before the cancel is deliberate, since a job that started anyway would then leave a visible file.

Without a report, I run the six commands that need one from a table of member function pointers: Print, PrintPreview, PrintDirect, ExportPdf, SaveReportAs and CopyToClipboard. The dialogs are set to accept and the printer has a file name, so only the missing report can stop the output. I do not assert whether a dialog appears before the source is asked, because that order is not promised. The fixture's source returns nullopt silently, so the messages must stay empty: explaining the lack of a report is the source's job.

File errors need both directions. With a name in /nonexistent-folder, ExportPdf must show one message, whose wording I leave open because it is probably assembled in the export code. SaveReportAs must then add kReportFileErrorMessage, which is declared for exactly that failure. With older files already at both names, the PDF must have its three pages and the text file must equal TextReport, with just those two files in the folder.

The line search in the PDF test is worth sharing. At present it runs over the text of the exported PDF only, and each search begins where the previous line was found. I move that loop into FirstMissingLine, which returns the first line it cannot find, and apply it to exported.pdf, previewed.pdf and printed.pdf. I do not compare the three texts as whole strings, because the spacing that pdftotext derives may differ slightly between devices, while the lines and their order may not.

As an example, take layout lines "A", an empty line and "B". For the text "A B" the searches give 0, 0 and 2, so the present loop passes and the helper returns nullopt. For "B A" they give 2, 2 and -1. The present loop fails with "B" as its message, and the helper returns "B", which the test reports after the file's name. An empty line still matches at the current position, so the exported file is checked as strictly as before.

In the results window test I trigger mnuitmExportPdf with a queued file name and expect three pages, just before the existing check that the menus are unlocked. That ties the menu item to the same export path and makes the final check cover one more command. The opening comment of the file also has to name the new subjects, and the includes gain QPageSize, functional and optional because the tests now use them directly.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report leaving the program: drawn pages against the print layout, print jobs, the clipboard
-// against the report file, and the command line's PDF against Export PDF.
-
+// The report leaving the program: drawn pages against the print layout, print jobs, the preview
+// and Print Setup, the clipboard against the report file, and the command line's PDF against
+// Export PDF; and the commands that leave nothing behind: cancelled, without a report, or with a
+// file that cannot be written.
+
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "analysis/DesignOperations.h"
@@ -110,24 +115,39 @@
     // Delegates to choose, which each test must set before calling Print; an empty std::function
     // would throw here.
     bool ChoosePrinter(QPrinter& printer) override { return choose(printer); }
-    void SetUpPage(QPrinter&) override {}
-    // The preview shows nothing and paints straight into the printer it was given.
+    // Print Setup changes nothing unless the test sets setUp.
+    void SetUpPage(QPrinter& printer) override {
+        if (setUp) setUp(printer);
+    }
+    // The preview shows nothing: it asks for the pages once per file of previewFiles, or once
+    // straight into the printer it was given when no file is named.
     void Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
-        paint(printer);
+        if (previewFiles.isEmpty()) paint(printer);
+        for (const QString& file : previewFiles) {
+            printer.setOutputFileName(file);
+            paint(printer);
+        }
     }
     std::function<bool(QPrinter&)> choose;
+    std::function<void(QPrinter&)> setUp;
+    QStringList previewFiles;
 };
 
-// The report commands on scripted seams, with the given report as the current one.
+// The report commands on scripted seams, with the given report as the current one; std::nullopt
+// stands for a program without an analysis.
 struct Commands {
     // commands is declared last, so the folder, dialogs and locks whose addresses and path it
     // takes already exist when it is built; each lock or unlock call is appended to locks.
-    explicit Commands(const ReportInput& report)
+    explicit Commands(const std::optional<ReportInput>& report)
         : commands({&messages, &files, &printers, folder.path().toStdString(),
-                    [report] { return std::optional<ReportInput>(report); },
+                    [report] { return report; },
                     [this](bool lock) { locks.push_back(lock); }}) {}
     // Path of a file inside this run's temporary folder; the file need not exist yet.
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The files in that folder, hidden ones included, so a forgotten temporary file shows too.
+    QStringList FilesLeft() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir folder;
     ScriptedMessages messages;
@@ -153,6 +173,21 @@
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The first line of the layout that a PDF's text does not hold after the lines before it; nullopt
+// when every line is there, in order.
+std::optional<std::string> FirstMissingLine(const QString& text, const PrintLayout& layout) {
+    qsizetype from = 0;
+    for (const PrintedPage& page : layout.pages) {
+        for (const std::string& line : page.lines) {
+            // Each search starts where the last line was found, so the lines must appear in the
+            // layout's order; both sides have their blanks collapsed by simplified().
+            from = text.indexOf(ToQ(line).simplified(), from);
+            if (from < 0) return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The desktop program's --export-pdf of an example; the user's own preferences (safety factors)
@@ -233,6 +268,37 @@
         }
     }
 
+    void paintingFailsWhenAPageCannotStartOrHasNoRoom() {
+        ScriptedMessages messages;
+        const PrintLayout layout = LayOutPrintedReport(
+            ExampleReport(QStringLiteral("AcrylicAnnularPort.prj")), messages);
+        QCOMPARE(layout.pageCount, 3);
+
+        // The first page break works and the second is refused: two pages hold text, and the
+        // caller learns that the third is missing.
+        int breaks = 0;
+        RecordingDevice device;
+        QPainter painter(&device);
+        QVERIFY(!PaintReportPages(painter, layout, QRectF(0, 0, 8400, 11400), [&device, &breaks] {
+            if (++breaks == 2) return false;
+            device.pages.emplace_back();
+            return true;
+        }));
+        QCOMPARE(breaks, 2);
+        QCOMPARE(device.pages.size(), size_t{2});
+        for (const std::vector<DrawnText>& page : device.pages) QVERIFY(!page.empty());
+
+        // No printable area at all: the report fails before any page break.
+        breaks = 0;
+        RecordingDevice roomless;
+        QPainter roomlessPainter(&roomless);
+        QVERIFY(!PaintReportPages(roomlessPainter, layout, QRectF(0, 0, 0, 0), [&breaks] {
+            ++breaks;
+            return true;
+        }));
+        QCOMPARE(breaks, 0);
+    }
+
     void oneJobWhateverTheCopiesAndAPrinterThatWillNotStartIsSaid() {
         Commands run(ExampleReport(QStringLiteral("AcrylicAnnularPort.prj")));
         // The lambda captures pdf by reference, so the reassignment before the second Print sends
@@ -257,6 +323,76 @@
         QCOMPARE(run.locks, (std::vector<bool>{true, false, true, false}));
     }
 
+    void previewPaintsTheWholeReportEachTimeItIsAsked() {
+        Commands run(ExampleReport(QStringLiteral("AcrylicAnnularPort.prj")));
+        run.printers.previewFiles << run.Path("first.pdf") << run.Path("second.pdf");
+        run.commands.PrintPreview();
+        for (const QString& pdf : run.printers.previewFiles) QCOMPARE(PdfPageCount(pdf), 3);
+        QVERIFY(run.messages.Empty());
+        // One lock for the command, however often the preview paints.
+        QCOMPARE(run.locks, (std::vector<bool>{true, false}));
+    }
+
+    void printSetupHoldsForTheNextJob() {
+        Commands run(ExampleReport(QStringLiteral("AcrylicAnnularPort.prj")));
+        const QString pdf = run.Path("printed.pdf");
+        run.printers.setUp = [&pdf](QPrinter& printer) {
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A3));
+        };
+        run.commands.PrintSetup();
+        // Setting the printer up prints nothing.
+        QVERIFY(run.FilesLeft().isEmpty());
+        QVERIFY(run.commands.Printer().pageLayout().pageSize().id() == QPageSize::A3);
+        run.commands.PrintDirect();
+        QCOMPARE(PdfPageCount(pdf), 3);
+        QVERIFY(run.commands.Printer().pageLayout().pageSize().id() == QPageSize::A3);
+        QVERIFY(run.messages.Empty());
+        QCOMPARE(run.locks, (std::vector<bool>{true, false, true, false}));
+    }
+
+    void aCancelledDialogLeavesNothingBehind() {
+        Commands run(ExampleReport(QStringLiteral("AcrylicAnnularPort.prj")));
+        // The file is named before the cancel, so a job started all the same would show.
+        run.printers.choose = [&run](QPrinter& printer) {
+            printer.setOutputFileName(run.Path("printed.pdf"));
+            return false;
+        };
+        run.commands.Print();
+        // No save answer is queued: the scripted file dialog cancels.
+        run.commands.ExportPdf();
+        run.commands.SaveReportAs();
+        QCOMPARE(run.files.saveRequests.size(), size_t{2});
+        QVERIFY(run.FilesLeft().isEmpty());
+        QVERIFY(run.messages.Empty());
+        QCOMPARE(run.locks, (std::vector<bool>{true, false, true, false, true, false}));
+    }
+
+    void withoutAReportNothingLeavesTheProgram() {
+        Commands run(std::nullopt);
+        // Every dialog would accept; only the missing report stops the commands.
+        run.printers.choose = [](QPrinter&) { return true; };
+        run.commands.Printer().setOutputFileName(run.Path("printed.pdf"));
+        for (const char* name : {"exported.pdf", "Report.txt"})
+            run.files.saveAnswers.push_back(run.Path(name).toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        for (const auto& [name, command] :
+             {std::pair{"Print", &ReportCommands::Print},
+              std::pair{"PrintPreview", &ReportCommands::PrintPreview},
+              std::pair{"PrintDirect", &ReportCommands::PrintDirect},
+              std::pair{"ExportPdf", &ReportCommands::ExportPdf},
+              std::pair{"SaveReportAs", &ReportCommands::SaveReportAs},
+              std::pair{"CopyToClipboard", &ReportCommands::CopyToClipboard}}) {
+            run.locks.clear();
+            (run.commands.*command)();
+            QVERIFY2(run.FilesLeft().isEmpty(), name);
+            // The source says why there is no report; the command adds nothing to it.
+            QVERIFY2(run.messages.Empty(), name);
+            QCOMPARE(run.locks, (std::vector<bool>{true, false}));
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
     void clipboardHoldsTheReportFile() {
         const QStringList examples = QDir(Example(QString())).entryList({QStringLiteral("*.prj")});
         QVERIFY(examples.size() >= 6);
@@ -275,6 +411,33 @@
         }
     }
 
+    void aFileThatCannotBeWrittenIsSaidAndAnOlderOneIsReplaced() {
+        const ReportInput report = ExampleReport(QStringLiteral("AcrylicAnnularPort.prj"));
+        Commands run(report);
+        run.files.saveAnswers.push_back(std::string("/nonexistent-folder/exported.pdf"));
+        run.commands.ExportPdf();
+        QCOMPARE(run.messages.shown.size(), size_t{1});
+        QVERIFY(!run.messages.shown.front().text.empty());
+        run.files.saveAnswers.push_back(std::string("/nonexistent-folder/Report.txt"));
+        run.commands.SaveReportAs();
+        QCOMPARE(run.messages.shown.size(), size_t{2});
+        QCOMPARE(run.messages.Texts().back(), std::string(kReportFileErrorMessage));
+
+        for (const char* name : {"exported.pdf", "Report.txt"}) {
+            QVERIFY(WriteFile(run.Path(name), "an older file"));
+            run.files.saveAnswers.push_back(run.Path(name).toStdString());
+        }
+        run.commands.ExportPdf();
+        run.commands.SaveReportAs();
+        QCOMPARE(PdfPageCount(run.Path("exported.pdf")), 3);
+        ScriptedMessages messages;
+        QCOMPARE(ReadFile(run.Path("Report.txt")),
+                 QByteArray::fromStdString(TextReport(report, messages)));
+        // Neither a further message nor a temporary file beside the two.
+        QCOMPARE(run.messages.shown.size(), size_t{2});
+        QCOMPARE(static_cast<int>(run.FilesLeft().size()), 2);
+    }
+
     void resultsWindowDrivesTheReportCommands() {
         QTemporaryDir folder;
         QVERIFY(CopyMaterialsDatabase(folder.path()));
@@ -303,6 +466,11 @@
         // one.
         QCOMPARE(PdfPageCount(printer.outputFileName()), 3);
         QCOMPARE(printer.copyCount(), 1);
+        // The window's Export PDF writes the same three pages to the file chosen in the dialog.
+        const QString exported = folder.filePath(QStringLiteral("exported.pdf"));
+        run.dialogs.saveAnswers.push_back(exported.toStdString());
+        run.Item("mnuitmExportPdf")->trigger();
+        QCOMPARE(PdfPageCount(exported), 3);
         QVERIFY(!run.main->MenusLocked());
     }
 
@@ -320,16 +488,18 @@
         const QString exported = PdfText(run.Path("exported.pdf"));
         QCOMPARE(PdfText(run.Path("command-line.pdf")), exported);
         QCOMPARE(PdfPageCount(run.Path("command-line.pdf")), 3);
-        // Every line of the report, in order.
+        // The preview and the printer, each into a file of its own.
+        run.printers.previewFiles << run.Path("previewed.pdf");
+        run.commands.PrintPreview();
+        run.commands.Printer().setOutputFileName(run.Path("printed.pdf"));
+        run.commands.PrintDirect();
+        // Every line of the report, in order, in each of the three files.
         ScriptedMessages messages;
-        qsizetype from = 0;
-        for (const PrintedPage& page : LayOutPrintedReport(report, messages).pages) {
-            for (const std::string& line : page.lines) {
-                // Each search starts where the last line was found, so the lines must appear in
-                // the layout's order; both sides have their blanks collapsed by simplified().
-                from = exported.indexOf(ToQ(line).simplified(), from);
-                QVERIFY2(from >= 0, line.c_str());
-            }
+        const PrintLayout layout = LayOutPrintedReport(report, messages);
+        for (const char* name : {"exported.pdf", "previewed.pdf", "printed.pdf"}) {
+            const std::optional<std::string> missing =
+                FirstMissingLine(PdfText(run.Path(name)), layout);
+            QVERIFY2(!missing, (std::string(name) + ": " + missing.value_or("")).c_str());
         }
 
         // The printed results table keeps a blank between cells, also where a heading is as wide
